On Windows, the reference's system trigonometry looks for the C runtime's sine and cosine in msvcrt.dll alone. A process that has only the universal runtime, ucrtbase.dll, loaded misses out on them. Accept that runtime too, still preferring msvcrt.dll, so such builds get an accurate independent comparison.

On Windows, `system_trig` asks `GetModuleHandleA` for "msvcrt.dll" and enters the lookup block only when the handle is not null. `GetModuleHandleA` finds only modules that are already in the process. A test program built on the universal C runtime need not have msvcrt.dll loaded, and then the block is skipped. What remains is probably the `libm_sin` and `libm_cos` pair, which on mingw is the x87 code that the comment calls inaccurate. The motion test takes this pair as its independent check on the particle step, so a poor sine there weakens the comparison or blames the wrong side.

I want to try a short ordered list of runtime names, with msvcrt.dll first and ucrtbase.dll second. Calling `LoadLibraryA` on msvcrt.dll would also yield a handle, but it would bring a second C runtime into a process that does not use it and take a module reference that somebody has to release. Looking only at loaded modules has neither cost and keeps the present approach. The order matters: the header describes msvcrt.dll as the Windows source, and a process with both runtimes loaded should keep getting its functions from there.

Take a process with only ucrtbase.dll loaded. Today `crt` is null and no runtime function is looked up. With the list, the first pass finds no handle and continues, and the second pass gets a handle and looks up "sin" and "cos" in it. With msvcrt.dll loaded, the first pass gets the same handle as today and asks it for the same two names. With neither loaded, both passes continue and the function goes on past the loop, just as it goes past the block now.

The rule that both lookups must succeed now applies to each runtime separately, so a sine from one is never paired with a cosine from the other. The list is needed only on Windows, so it sits under the same `_WIN32` condition, and other platforms compile what they do now. A test is awkward because the outcome depends on which modules the process has loaded. A useful one would run in a build on the universal runtime and compare at a large angle, where the x87 code should visibly differ, since an angle of 0 would tell nothing.

@@ -25,6 +25,13 @@
 
 float round_f(double v) { return static_cast<float>(v); }
 
+#if defined(_WIN32)
+// The C runtimes system_trig looks in, in order of preference. msvcrt.dll comes first, so a process
+// with both loaded takes its functions from there. ucrtbase.dll serves builds on the universal C
+// runtime, which need not have msvcrt.dll loaded.
+const char *const crt_names[] = {"msvcrt.dll", "ucrtbase.dll"};
+#endif
+
 } // namespace
 
 Trig library_trig()
@@ -35,9 +42,12 @@
 Trig system_trig()
 {
 #if defined(_WIN32)
-    // mingw's own sin and cos are inaccurate x87 code; take the C runtime's.
-    HMODULE crt = GetModuleHandleA("msvcrt.dll");
-    if (crt != nullptr) {
+    // mingw's own sin and cos are inaccurate x87 code; take those of the first C runtime in the
+    // list that this process has loaded and that exports both.
+    for (const char *name : crt_names) {
+        HMODULE crt = GetModuleHandleA(name);
+        if (crt == nullptr)
+            continue;
         auto s = reinterpret_cast<double (*)(double)>(reinterpret_cast<void *>(GetProcAddress(crt, "sin")));
         auto c = reinterpret_cast<double (*)(double)>(reinterpret_cast<void *>(GetProcAddress(crt, "cos")));
         // Both lookups must succeed, so sine and cosine come from the same library.
